When a wait notice arrives with detail text, the console presenter prints the main text only and silently drops the detail. Print the detail lines indented below the text, so that console users also see what the program is waiting for. Notices without detail must print exactly as today.

ShowWait prints util::ToDisplay(model.text) and a line break, and it does not look at any other field of the model. WaitModel also has a detail field, which holds '\n'-separated lines such as rows done or a wait for another program's lock. If ShowWait receives a model with that field filled, the information is lost on the console. The caption is documented as never visible, so leaving it out is right.

The simplest change would be to append util::ToDisplay(model.detail) to the output. That would put every detail line at the left margin, where it looks like a separate notice, and an empty detail would need its own check to avoid a blank line. I prefer a small helper next to Print that splits the text at '\n', converts each piece and indents it by two spaces. Splitting before conversion is safe because model texts are code page 874, where each character is one byte. I pass the text and the detail to a single Print call, so the notice still goes out in one write and one flush.

Take the text "Working" with the detail "10 rows done\nWaiting for lock". Today the output is "Working\n" alone. With the change it is "Working\n  10 rows done\n  Waiting for lock\n". With an empty detail the helper returns an empty string, so the output stays "Working\n". A detail that ends in '\n' gets no extra line, while an empty line in the middle is kept as an indented blank line.

HideWait still has nothing to undo, but the opening comment calls wait notices single printed lines, so that wording has to change. UpdateWait is a separate call whose base version ignores the model, and this work does not touch it. A test should pin down the output for an empty detail, for two lines and for a trailing '\n', and should include a Thai byte in the detail to prove the conversion.

@@ -1,7 +1,7 @@
 /*
  * Implements the Presenter interface on plain streams. Every dialog is printed as text and flushed
  * at once. Questions then go through Answer, which either reads y/n lines from the input, when the
- * presenter is interactive, or applies the no-terminal policy. Wait notices are single printed
+ * presenter is interactive, or applies the no-terminal policy. Wait notices are plain printed
  * lines, so hiding one has nothing to undo.
  */
 #include "dialogs/console_presenter.h"
@@ -30,6 +30,20 @@
   std::fwrite(utf8.data(), 1, utf8.size(), out);
   // Flushing puts the prompt on screen before Answer blocks reading the input.
   std::fflush(out);
+}
+
+// Converts '\n'-separated lines for output, each indented by two spaces. An empty text gives no
+// lines, and a '\n' at the very end adds no blank one.
+std::string IndentedLines(const std::string& cp874) {
+  std::string lines;
+  size_t start = 0;
+  while (start < cp874.size()) {
+    size_t end = cp874.find('\n', start);
+    if (end == std::string::npos) end = cp874.size();
+    lines += "  " + util::ToDisplay(cp874.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 }
 
 void ConsolePresenter::ShowWait(const WaitModel& model) {
-  Print(out_, util::ToDisplay(model.text) + "\n");
+  // An empty detail adds nothing, so the notice is then the text alone.
+  Print(out_, util::ToDisplay(model.text) + "\n" + IndentedLines(model.detail));
 }
 
 void ConsolePresenter::HideWait() {}
